A shop card that has been shown as unlocked cannot go back to looking locked. If a later evaluation decides the item is not available after all, the buttons switch correctly, but the title still reads "Unlocked" and child 7 stays hidden, so the card contradicts its own button. When a card returns to its Locked, Buy or Watch button, its title and child 7 should be as they were before it was shown as unlocked. Cards that were never shown as unlocked must look exactly as they do today, and so must unlocked cards.

ShowUnlocked changes three things besides the buttons: it writes "Unlocked" into the title, clears the requirement through SetRequirement(""), and deactivates child 7. SetButtons is its counterpart for the other states, and it only activates or deactivates the objects that own the buttons. Its own comment says that hiding Use and Used there clears what an earlier Evaluate may have shown, so the code already expects a card to move from unlocked back to something else. The title and child 7 are left out of that cleanup.

The cause is that ShowUnlocked overwrites the title and the active state without keeping the previous values. SetButtons could not repair them even if it tried, because the earlier title no longer exists anywhere on the card. The values therefore have to be captured before ShowUnlocked changes them, and SetButtons has to apply them again.

Take a card whose title is "Torch" and whose child 7 is active. After ShowUnlocked(false) the title is "Unlocked" and child 7 is inactive. If the next evaluation calls SetButtons(Only::Buy), the present lines show the Buy button under the title "Unlocked", with child 7 still inactive. With the new lines, the same call sets the title to "Torch" and reactivates child 7 before the Buy button is shown.

The captured values need a home that lives as long as the child they describe. A static map keyed by card would need cleaning up when a scene goes away, and it would be shared between engines. I prefer a small component, LockedLook, attached to the changed child itself, because the engine already removes components together with their object. It is local to this source file and has no document fields or operations, so I don't register it for documents to name.

It matters which object carries the component. RefreshPage walks the component list of each child of the page with a range-for and calls Evaluate inside that loop. Attaching a LockedLook to the card's own object could grow that vector during the walk and invalidate the iterator. The title and child 7 are children of the card, so their lists are separate from the one being walked. I am recording this constraint in the comment in RefreshPage, because it is easy to break later.

ShowUnlocked can run many times in a row, for instance whenever the page is refreshed while the item stays available. A second run must not capture "Unlocked" as the title to go back to, or the inactive state as the one to restore. Both fields are therefore std::optional and are filled only when empty. PutBack resets them after applying them, so the next time the card is unlocked it captures whatever it shows then.

The two fields are independent on purpose. The title's LockedLook holds only the text, so putting it back never changes whether the title object is active. Child 7's holds only the active state, and a child 7 that was already inactive before unlocking stays inactive afterwards. A card that has never been through ShowUnlocked has no LockedLook at all, so SetButtons finds nothing to restore and behaves as it does now.

SetButtons looks for captured values by going through the card's children rather than by calling Child("Text") and ChildAt(7) again. Those helpers probably log a warning when the child is missing, and SetButtons should not start producing that warning for cards that lack one of these parts. Searching the children also finds the right object if its position has changed since it was hidden. The restoring happens before any button is switched, so if child 7 happens to be the owner of one of the buttons, the button state that was asked for still wins.

I leave the requirement label out of this. ShowUnlocked clears it as before, and the lighter card supplies its own fraction through SetRequirement when it evaluates a requirement. Restoring an older label from SetButtons could overwrite a fresh one, depending on the order in which a subclass makes those calls. The same concern applies to a subclass that writes the title itself before calling SetButtons, which still has to be checked; it would matter only on the first SetButtons after an unlock.

A test should call ShowUnlocked twice on a card with a known title and an active child 7, then call SetButtons, and expect the first title and an active child 7. A second case should start with child 7 inactive and expect it to stay that way. A third should go through unlock and return twice with a different title each time, to show that the captured values are not stale. It is also worth calling RefreshPage with several unlocked cards on the page, since that is where attaching the component to the wrong object would cause trouble.

@@ -2,9 +2,13 @@
  * Gives shop cards their shared parts, while the subclass decides in Evaluate which of them to
  * show. Awake wires the buttons to the subclass's handlers; TakeChildren should run before
  * SetRequirement and ShowMarker, since it fetches the label and the marker they use. The sound
- * manager and the home screen are looked up at each call rather than held.
+ * manager and the home screen are looked up at each call rather than held. ShowUnlocked changes
+ * the title and child 7; what they were is kept on those children, and SetButtons puts it back.
  */
 #include "menus/UnlockCard.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "menus/GameManager.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr fl::Vec2 kVideoLabelAt{0.0f, -69.0f};
+
+// What ShowUnlocked changed on a child of the card, as it was before. It sits on that child, so it
+// goes when the child goes. Only this file makes one; documents cannot name it.
+class LockedLook : public fl::Component {
+  FL_COMPONENT(LockedLook)
+ public:
+  std::optional<std::string> title;
+  std::optional<bool> shown;
+};
+
+FL_COMPONENT_TYPE(LockedLook) {}
+
+LockedLook& LookOf(fl::Object& part) {
+  LockedLook* look = part.GetComponent<LockedLook>();
+  return look ? *look : *part.AddComponent<LockedLook>();
+}
+
+// Gives the child back what was kept of it, if anything, and forgets it, so that the next unlock
+// keeps what the child shows then.
+void PutBack(fl::Object& part) {
+  LockedLook* look = part.GetComponent<LockedLook>();
+  if (!look) return;
+  if (look->title)
+    if (fl::Text* text = part.GetComponent<fl::Text>()) text->SetText(*look->title);
+  if (look->shown) part.SetActive(*look->shown);
+  look->title.reset();
+  look->shown.reset();
+}
 }
 
 const std::string& UnlockCard::N() const {
@@ -87,6 +119,8 @@
   auto show = [](const fl::Ref<fl::Button>& b, bool on) {
     if (fl::Button* button = b.Get()) button->Owner().SetActive(on);
   };
+  // Before the buttons, so that the button asked for wins should one of these children hold it.
+  for (size_t i = 0; i < Owner().ChildCount(); ++i) PutBack(*Owner().Child(i));
   show(LockedButton, shown == Only::Locked);
   show(BuyButton, shown == Only::Buy);
   // Use and Used belong to ShowUnlocked; hiding them here clears what an earlier Evaluate may have
@@ -98,9 +132,18 @@
 
 void UnlockCard::ShowUnlocked(bool chosen) {
   if (fl::Object* title = Child("Text"))
-    if (fl::Text* text = title->GetComponent<fl::Text>()) text->SetText("Unlocked");
+    if (fl::Text* text = title->GetComponent<fl::Text>()) {
+      // Kept only once: a card shown as unlocked again must not keep "Unlocked" itself.
+      LockedLook& look = LookOf(*title);
+      if (!look.title) look.title = text->GetText();
+      text->SetText("Unlocked");
+    }
   SetRequirement("");
-  if (fl::Object* seven = ChildAt(7)) seven->SetActive(false);
+  if (fl::Object* seven = ChildAt(7)) {
+    LockedLook& look = LookOf(*seven);
+    if (!look.shown) look.shown = seven->ActiveSelf();
+    seven->SetActive(false);
+  }
   auto show = [](const fl::Ref<fl::Button>& b, bool on) {
     if (fl::Button* button = b.Get()) button->Owner().SetActive(on);
   };
@@ -115,7 +158,9 @@
   fl::Object* page = Owner().Parent();
   if (!page) return Evaluate();
   // The type has to match exactly, so a card refreshes only its own kind and the static_cast
-  // holds; cards that are inactive or destroyed are left as they are.
+  // holds; cards that are inactive or destroyed are left as they are. Evaluate may add a
+  // LockedLook to a card's children, but nothing to the card itself, whose components are being
+  // walked here.
   for (size_t i = 0; i < page->ChildCount(); ++i)
     for (auto& c : page->Child(i)->Components())
       if (&c->Type() == &Type() && !c->IsDestroyed() && c->IsActiveAndEnabled())
